When OK is refused in the dialog that asks for the sender, the receiving storage and the reason of an incoming invoice, the user gets only a message. Once it is gone, nothing in the dialog shows which field to correct, and the focus is not moved there.

After a refusal, put the focus on the field the message is about and show its caption in bold. The bold caption should follow the user's corrections: it moves on if another field is still refused and disappears when the values are acceptable or new presets are set. Message texts, their order and the acceptance rules stay as they are.

Today `accept` collects the reason and the receiver, passes them to `OrgsForIncomeRefusal` and, when the answer is not empty, shows it with `CreateHintW` and returns. It does nothing else with the refusal. The controls look exactly as they did before the click, and the focus stays where it was, which after a mouse click is probably the OK button. The user has to remember the message and match it to a row.

The cause is that `OrgsForIncomeRefusal` returns only a `QString`. Its three conditions know precisely which value is wrong: a reason of 0 and a transfer both concern the reason, while a receiver of 0 concerns the storage. That knowledge is lost on return, and `accept` can only tell an empty text from a non-empty one.

I could add a second function that repeats the conditions and returns the field. It would then have to keep the same order as the first one, because a message about the reason combined with a mark on the receiver would be worse than no mark. Comparing the message texts would be just as fragile. I prefer one check, `CheckOrgsForIncome`, which returns the field and the text together. `OrgsForIncomeRefusal` keeps its signature and hands out the text of that result. A test calls it with plain values and expects particular strings, so its answers must not change.

The new helpers can be free functions in an unnamed namespace. They need only the public part of the form: `Receiver()`, `Reason()`, `IsTransfer` and the edit pointers. One piece of state has to survive between events, namely whether a field is marked. A dynamic property on the dialog holds it, so the class declaration does not grow for something that concerns only this window.

For the mark itself I choose a bold caption. `labelForField` of the form layout finds the caption, so I need no extra widget and no message line that would take up room in a small dialog. Bold also works with any colour scheme, which a red caption may not. A default-constructed `QFont` has no attributes set, so assigning it gives the caption back its inherited font, and I do not have to remember the previous one.

Take receiver 0 and reason 0. The present lines show the text about the missing reason and leave the dialog as it was. The new lines show the same text, but `EditDocReason` has the focus and its caption is bold. If the user now picks reason 7, which is not a transfer, the bold moves to the caption of `EditReceiver`, because the check now stops at the receiver. Once a storage is chosen, the check returns `TIncomeField::None` and both captions are plain.

Now take receiver 5 and a reason for which `IsTransfer` answers true. Today the user is told that internal movements cannot be chosen, and that is all. With the new lines the reason is marked and focused as well. Switching to another transfer, or to the blank entry, keeps the reason bold, since the value is still refused. Switching to an ordinary reason removes the mark. This is why I rerun the check on a change instead of simply clearing the mark: a plain caption would suggest that the new value is fine.

Before the first refusal nothing should be marked, because an empty form is not yet a mistake. `RecheckMark` therefore does nothing while the property is unset or false. This also matters during construction: the receiver's handler is passed to `InitComboEdit` before `FReceiver` is assigned, and if that call already fires it, the handler must not read the receiver. The early exit covers this, as no mark can exist at that point. It also means that the transfer lookup does not run on each change of the reason in the usual case where nothing was refused.

For the receiver I listen to `OnSetID` of the directory element and not to the text of the edit. The edit also displays search text, and typing some does not choose a storage. The element reports the ID itself, which is what the check reads. I assume the element calls the handler after storing the new ID, and this still has to be checked. If it did not, the mark would lag behind until the next OK, but the outcome of OK would be unaffected. For the reason, `currentIndexChanged` is enough.

`SetIDs` starts by removing the mark. New presets begin a new choice, and an old refusal says nothing about them. Doing this first also prevents half-applied presets from being checked while the sender, the receiver and the reason are set one after another. `accept` passes its result to `MarkField` in both outcomes, so a successful OK leaves no bold caption behind if the same form object is used again.

In `accept` I move the focus before calling `CreateHintW`. If the hint is modal, the dialog should then come back with the right field focused; if it is not, the user can correct the value straight away. For the receiver this is particularly handy, because Enter in that edit opens the directory. The transfer lookup still runs once per OK, only for a non-zero reason and only when a handler is set, because `CheckForm` keeps that condition as it is.

A test should set `IsTransfer` to a simple lambda and call `accept` with the reason left at 0, with a transfer, and with receiver 0, then compare the bold state of the two captions. It should also correct the marked field and see the bold move or vanish, and call `SetIDs` after a refusal and expect two plain captions. Focus is better checked through the dialog's `focusWidget()`, which does not depend on the window being active. The existing checks of the refusal texts remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks for the sender, the receiving storage and the reason of an incoming invoice, and does not
  * close with OK until they pass a check. GetOrgsForIncomeDialog presets the controls through
- * SetIDs, runs the dialog and reads the values back. The rules are in OrgsForIncomeRefusal, which
- * works on plain values and needs no window; the overridden accept feeds it and shows its answer.
+ * SetIDs, runs the dialog and reads the values back. The rules are in CheckOrgsForIncome, which
+ * works on plain values and needs no window; OrgsForIncomeRefusal gives its text alone. The
+ * overridden accept shows the text, focuses the field at fault and sets its caption in bold.
  * An ID of 0 means "not chosen" throughout.
  */
 #include "docs_in/gui/GetOrgsDialogForm.h"
@@ -17,17 +18,58 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 
-// Returns the first refusal that applies, or an empty string when the values are acceptable. With
-// both reason and receiver 0 the user hears about the reason first. The sender is not checked, so
-// it may stay 0.
+namespace {
+
+// The field that a refusal is about.
+enum class TIncomeField { None, Reason, Receiver };
+struct TIncomeRefusal { TIncomeField Field; QString Text; };
+
+// Returns the first refusal that applies, or None with an empty text when the values are
+// acceptable. With both reason and receiver 0 the user hears about the reason first. The sender
+// is not checked, so it may stay 0.
+TIncomeRefusal CheckOrgsForIncome(int64_t Receiver, int64_t Reason, bool ReasonIsTransfer)
+{
+    if (Reason == 0) return {TIncomeField::Reason, QStringLiteral("Необходимо указать основание в накладной")};
+    if (ReasonIsTransfer) return {TIncomeField::Reason, QStringLiteral("Нельзя выбирать внутренние перемещения")};
+    if (Receiver == 0) return {TIncomeField::Receiver, QStringLiteral("Необходимо указать получателя накладной, это будет склад прихода")};
+    return {TIncomeField::None, QString()};
+}
+
+TIncomeRefusal CheckForm(const TGetOrgsDialogForm& Form)
+{
+    const int64_t reason = Form.Reason();
+    // The transfer lookup runs only for a chosen reason and only if a handler is set; otherwise
+    // the reason counts as no transfer.
+    return CheckOrgsForIncome(Form.Receiver(), reason, reason != 0 && Form.IsTransfer && Form.IsTransfer(reason));
+}
+
+// Sets the caption of Field in bold and the other one back to plain; None leaves both plain.
+void MarkField(TGetOrgsDialogForm& Form, TIncomeField Field)
+{
+    Form.setProperty("FieldMarked", Field != TIncomeField::None);
+    auto* f = static_cast<QFormLayout*>(Form.layout());
+    // A font with nothing set gives the caption its inherited font again.
+    QFont plain, bold;
+    bold.setBold(true);
+    f->labelForField(Form.EditDocReason)->setFont(Field == TIncomeField::Reason ? bold : plain);
+    f->labelForField(Form.EditReceiver)->setFont(Field == TIncomeField::Receiver ? bold : plain);
+}
+
+// After a change of a value: a mark moves to the field that is refused now, or goes away. Without
+// a mark nothing happens, so fields are not marked before the first refusal.
+void RecheckMark(TGetOrgsDialogForm& Form)
+{
+    if (Form.property("FieldMarked").toBool()) MarkField(Form, CheckForm(Form).Field);
+}
+
+}  // namespace
+
 QString OrgsForIncomeRefusal(int64_t Receiver, int64_t Reason, bool ReasonIsTransfer)
 {
-    if (Reason == 0) return QStringLiteral("Необходимо указать основание в накладной");
-    if (ReasonIsTransfer) return QStringLiteral("Нельзя выбирать внутренние перемещения");
-    if (Receiver == 0) return QStringLiteral("Необходимо указать получателя накладной, это будет склад прихода");
-    return QString();
+    return CheckOrgsForIncome(Receiver, Reason, ReasonIsTransfer).Text;
 }
 
 TGetOrgsDialogForm::TGetOrgsDialogForm(QWidget* Parent) : QDialog(Parent)
@@ -41,7 +83,8 @@
     FSender = InitComboEdit(EditSender, &tk5RefElementOrgs::staticMetaObject, QString());
     EditReceiver = new TznComboEdit(this);
     EditReceiver->setObjectName(QStringLiteral("EditReceiver"));
-    FReceiver = InitComboEdit(EditReceiver, &tk5RefElementOrgs::staticMetaObject, QStringLiteral("FilterIsStorage"));
+    FReceiver = InitComboEdit(EditReceiver, &tk5RefElementOrgs::staticMetaObject, QStringLiteral("FilterIsStorage"),
+                              [this](TznRefElement*) { RecheckMark(*this); });
     EditDocReason = new QComboBox(this);
     EditDocReason->setObjectName(QStringLiteral("EditDocReason"));
     // The blank entry with 0 comes first, so index 0 stands for no reason. Without a data module
@@ -62,10 +105,13 @@
     connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
     f->addRow(bb);
     IsTransfer = [](int64_t Reason) { return DM() && TDMLookups(DM()).IsTransfer(Reason); };
+    connect(EditDocReason, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { RecheckMark(*this); });
 }
 
 void TGetOrgsDialogForm::SetIDs(int64_t Sender, int64_t Receiver, int64_t Reason)
 {
+    // New presets start a new choice, so the mark of an earlier refusal goes first.
+    MarkField(*this, TIncomeField::None);
     for (auto [ref, edit, id] : {std::tuple{FSender, EditSender, Sender}, std::tuple{FReceiver, EditReceiver, Receiver}}) {
         if (id != 0) ref->SetIDInt(id);
         else ref->SetID(QString());
@@ -85,12 +131,13 @@
 
 void TGetOrgsDialogForm::accept()
 {
-    const int64_t reason = Reason();
-    // The transfer lookup runs only for a chosen reason and only if a handler is set; otherwise
-    // the reason counts as no transfer.
-    const QString refusal = OrgsForIncomeRefusal(Receiver(), reason, reason != 0 && IsTransfer && IsTransfer(reason));
-    if (!refusal.isEmpty()) {
-        CreateHintW(refusal, QStringLiteral("Генерация приходной накладной"));
+    const TIncomeRefusal refusal = CheckForm(*this);
+    MarkField(*this, refusal.Field);
+    if (refusal.Field != TIncomeField::None) {
+        // The focus moves before the message, so the user comes back to the field to correct.
+        if (refusal.Field == TIncomeField::Reason) EditDocReason->setFocus();
+        else EditReceiver->setFocus();
+        CreateHintW(refusal.Text, QStringLiteral("Генерация приходной накладной"));
         return;
     }
     QDialog::accept();
